The camera tests check where a drag or a follow ends up, but leave gaps in between. There is no check of a drag that stops inside the room, a finger lifted while the camera is still gliding, a walker standing just either side of the point where following begins, or a press when no follow has started. There is also no check that following keeps the camera's height and depth, or survives being stopped or disposed. Please cover these cases, so that a regression in ordinary camera movement fails a test. The camera code itself should not change.

The present checks sit mostly at the extremes of the camera's motion. The edge test switches IsDragable on, presses, moves the pointer and runs 600 frames, so the glide is over before anything is examined. The non-draggable test uses the same gesture to scene x -3 and expects the camera to stay at 0, with endPosition near 3. No drag in these lines has the camera actually travel to an aim that lies inside the room.

That leaves a real hole. The non-draggable test proves that the aim is 3, and the edge test proves that a drag runs into the clamp. A move routine that always ran on to the nearest edge would satisfy both. The ordinary case, where the player drags a little and the camera settles at the aimed position, is the one I want to pin down.

Here are the numbers for that case. A press at scene x 0 followed by a move to -3 aims the camera at 3. The view's edges are 8.89 either side of the camera, so the right edge would be at 11.89. The edge test expects a limit of 15.0 minus 0.1 on that side, so the clamp plays no part. With IsDragable on, the new test expects CamX near 3 after 600 frames, with a tolerance of 0.01 because the camera eases in. Today the same gesture is checked only with dragging switched off, where the answer is 0.

Lifting the finger during the glide is a separate behaviour. The CameraDrag header says that a release stops the camera where it is, and that only means something while the camera is still moving. A test that releases after arrival cannot tell a stopped routine from a finished one. So I release two frames after the move begins, and first assert that the camera has left 0.

In that test I read the stopped position after the release frame, not before it. The order of the pointer phase and the component updates within that frame is the engine's concern, and I do not want the check to depend on it. The stopped position must be below 2.9, which shows that the glide was cut short. Thirty frames later it must be unchanged. I avoid predicting the exact distance covered, because the header gives the easing speed but not the exact formula.

On the follow side, CameraFollow declares MIN_FOLLOW_X as 1 and documents that the followed object must be right of it. The lines around the first follow test bring the camera to 5 and then send the walker to 14, which are both far from that threshold. A threshold that drifted by a unit or so would probably go unnoticed.

I therefore place the walker 0.05 either side of MIN_FOLLOW_X and run one frame from a camera at 0. At 1.05 the camera should close 5/60 of the gap, which gives 0.0875. At 0.95 it should stay at 0, whereas a follow that wrongly started would give about 0.079. The tolerance of 0.0001 separates those outcomes clearly. I leave out exactly 1, because a comparison at that value would be a test of float equality more than of the camera.

Both walker positions also expect IsScrollingNow to be true. The follow has been started in each case, even though the camera does not move for the left one. Keeping the two notions apart matters because the drag asks the page about a started follow, not about a moving camera.

That leads to the press when no follow has started. CameraDrag is documented to pause the page's follow only while one runs, and pausing is a toggle. If the press toggled regardless, following would be switched off without any walker being involved. The new test expects IsFollowing to stay true both while the finger is down and after it is lifted.

The in-room drag is a good place to check the opposite case. I start a follow on a walker at -3, so the page has a follow to pause, and expect IsFollowing to turn false during the drag and true again after the release. The walker is left of 1, so the resumed follow must not pull the camera back from where the finger left it. That combines the two features without making the final position depend on both.

StopFollow and Dispose are empty on purpose, and the header says that neither stops the following. Somebody tidying that class could easily give them bodies and change how the page behaves. The new test calls both after one frame of following, then expects the camera to reach the walker at 5. I also extend the existing follow check at 5 with the camera's y and z, because following is documented to act on x alone. The walker stands at y -2.9, so a follow that copied the whole position would show up there.

For structure, the press-and-move pair is already written out in the edge test and in the non-draggable test, and two new tests need it as well. I put it in one fixture method that returns the pixels where the finger rests. Returning them matters for a release during the glide: ScreenOf converts through the camera, so calling it again after the camera has moved would give a different pixel. The method computes the target after the press frame, exactly as the two existing tests do, so their gestures stay the same.

A second small method places the walker and starts the follow, since three of the new tests begin that way. I considered adding the in-room drag to EdgeCase, but its rightEdge flag chooses which edge to compare, and a case with no edge would need a third state and another branch. A separate test reads better. The two walker positions do suit a parameterised test, because only the position and the expected outcome differ.

None of this touches the camera classes, and no existing expectation is relaxed. What the tests should pin down is the documented behaviour: the aim is reached, a release halts the glide, the threshold lies at 1, and the follow is paused only when there is one. Where the easing is not spelled out, I use bounds, so a harmless change to its curve should not break them.

@@ -92,6 +92,20 @@
         engine::Vector3 p = c->WorldToScreenPoint({sceneX, 0, 0});
         return {p.x, p.y};
     }
+    // Presses at scene x 0 and drags to sceneX. The finger stays down at the pixels returned,
+    // which ScreenOf no longer gives for sceneX once the camera has moved.
+    engine::Vector2 DragFromCentreTo(float sceneX) {
+        Pointer(engine::PointerAction::Press(ScreenOf(0)));
+        const engine::Vector2 finger = ScreenOf(sceneX);
+        Pointer(engine::PointerAction::Move(finger));
+        return finger;
+    }
+    // Puts the walker at scene x and starts following it.
+    void FollowWalkerAt(float x) {
+        engine::GameObject* walker = world.Find("Game/BackgroundHolder/Room/Walker");
+        walker->transform()->SetPosition({x, -2.9f, 0});
+        page->follow->Follow(walker->transform());
+    }
 
     engine::PrefsStore prefs;
     testing_support::TestWorld world{1.0 / 60.0};
@@ -119,6 +133,8 @@
     EXPECT_TRUE(page->IsFollowing());
     world.Step(120);
     EXPECT_NEAR(CamX(), 5.0f, 0.01f);
+    EXPECT_FLOAT_EQ(cam->transform()->position().y, 0.0f) << "only x follows the walker";
+    EXPECT_FLOAT_EQ(cam->transform()->position().z, -10.0f);
 
     // The view's right edge at 15.2 or beyond stops the follow.
     walker->transform()->SetPosition({14, -2.9f, 0});
@@ -127,6 +143,48 @@
     EXPECT_LT(X("Main Camera/RightCamPoint"), CameraFollow::MAX_VIEW_RIGHT_X + 0.5f);
 }
 
+struct FollowCase {
+    const char* name;
+    float walkerX;
+    bool followed;
+};
+
+class CameraFollowStartTest : public CameraTest,
+                              public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(CameraFollowStartTest, TheCameraMovesOnlyForAWalkerRightOfOne) {
+    const float x = GetParam().walkerX;
+    FollowWalkerAt(x);
+    EXPECT_TRUE(page->IsScrollingNow()) << "started, whether or not the camera moves yet";
+    world.Step();
+    const float oneStep = x * (CameraFollow::FOLLOW_SPEED / 60.0f);
+    EXPECT_NEAR(CamX(), GetParam().followed ? oneStep : 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, CameraFollowStartTest,
+    ::testing::Values(FollowCase{"JustLeftOfOne", CameraFollow::MIN_FOLLOW_X - 0.05f, false},
+                      FollowCase{"JustRightOfOne", CameraFollow::MIN_FOLLOW_X + 0.05f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, StoppingAndDisposingTheFollowDoNotEndIt) {
+    FollowWalkerAt(5);
+    world.Step();
+    page->follow->StopFollow();
+    page->follow->Dispose();
+    EXPECT_TRUE(page->IsFollowing());
+    world.Step(120);
+    EXPECT_NEAR(CamX(), 5.0f, 0.01f) << "the camera still reaches the walker";
+}
+
+TEST_F(CameraTest, APressWithoutAStartedFollowLeavesFollowingAllowed) {
+    ASSERT_FALSE(page->IsScrollingNow());
+    Pointer(engine::PointerAction::Press(ScreenOf(0)));
+    EXPECT_TRUE(page->IsFollowing());
+    Pointer(engine::PointerAction::Release(ScreenOf(0)));
+    EXPECT_TRUE(page->IsFollowing());
+}
+
 struct EdgeCase {
     const char* name;
     float pointerTo;  // scene x the finger is dragged to from the view's centre
@@ -137,8 +195,7 @@
 
 TEST_P(CameraDragEdgeTest, DraggingPastAnEdgeLeavesTheViewATenthInsideTheRoom) {
     drag->IsDragable = true;
-    Pointer(engine::PointerAction::Press(ScreenOf(0)));
-    Pointer(engine::PointerAction::Move(ScreenOf(GetParam().pointerTo)));
+    DragFromCentreTo(GetParam().pointerTo);
     world.Step(600);
     ASSERT_TRUE(drag->CheckIsDragging());
     if (GetParam().rightEdge)
@@ -158,11 +215,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ANonDraggableCameraAimsButDoesNotMove) {
-    Pointer(engine::PointerAction::Press(ScreenOf(0)));
-    Pointer(engine::PointerAction::Move(ScreenOf(-3)));
+    DragFromCentreTo(-3);
     world.Step(60);
     EXPECT_FLOAT_EQ(CamX(), 0.0f);
     EXPECT_NEAR(drag->endPosition().x, 3.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ADragInsideTheRoomPausesTheFollowAndRestsWhereItAims) {
+    FollowWalkerAt(-3);
+    drag->IsDragable = true;
+    const engine::Vector2 finger = DragFromCentreTo(-3);
+    EXPECT_FALSE(page->IsFollowing());
+    world.Step(600);
+    EXPECT_TRUE(drag->CheckIsDragging());
+    EXPECT_NEAR(CamX(), 3.0f, 0.01f);
+
+    Pointer(engine::PointerAction::Release(finger));
+    EXPECT_TRUE(page->IsFollowing());
+    const float there = CamX();
+    world.Step(30);
+    EXPECT_FLOAT_EQ(CamX(), there) << "a walker left of one does not pull the camera back";
+}
+
+TEST_F(CameraTest, ReleasingDuringTheGlideStopsTheCameraShortOfItsAim) {
+    drag->IsDragable = true;
+    const engine::Vector2 finger = DragFromCentreTo(-3);
+    world.Step();
+    ASSERT_GT(CamX(), 0.0f) << "the glide has begun";
+
+    Pointer(engine::PointerAction::Release(finger));
+    EXPECT_FALSE(drag->CheckIsDragging());
+    const float stopped = CamX();
+    EXPECT_LT(stopped, 2.9f);
+    world.Step(30);
+    EXPECT_FLOAT_EQ(CamX(), stopped) << "the rest of the glide is dropped";
 }
 
 TEST(CameraMotionHelperTest, TheCurvePassesThroughItsKeysHoldsItsEndsAndIsOneWithoutKeys) {
